The bitmap reader tests build their files with `bitmapFile`. When it fills in the pixel pattern for a picture of less than 8 bits per pixel, the rows can come out too short: a row of 9 pixels at 4 bits gets 4 bytes instead of 8, and a single 1-bit pixel gets none. Such a file is cut off without the test saying so. The built rows should be whole at these depths too, and the comment's worked example should be right. Uncompressed 1, 4 and 8 bit pictures should be compared with Qt's reader, and the row lengths of the built files checked directly.

`bitmapFile` fills the pixels with a pattern whenever a `Layout` brings none of its own. It sizes that pattern as the absolute height times `(layout.width * layout.bits / 8 + 3) & ~3`. The outer part rounds a byte count up to a multiple of 4, which is correct. The inner part is the problem, because `layout.width * layout.bits / 8` is an integer division and rounds the bits of a row down to whole bytes.

For 8, 16, 24 and 32 bits per pixel the product is always a multiple of 8, so nothing is lost. For 1 and 4 bits the last byte of a row may be only partly used, and the division drops it. If the remaining byte count is already a multiple of 4, the padding step does not bring it back, and the row ends up 4 bytes short.

Take width 9, height 3 and 4 bits. A row holds 36 bits, and 36 / 8 gives 4. Then (4 + 3) & ~3 is 4, so the present code makes 12 bytes of pixels. The format needs 5 bytes padded to 8 for each row, so 24 bytes in all. Half of the pixel data is missing, although `missing` is 0 and the case looks like a sound file.

The smallest case is worse. One pixel at 1 bit gives 1 / 8, which is 0, and (0 + 3) & ~3 is 0 as well. With a table of two entries the pixel offset is 14 + 40 + 8 = 62, and the file is also 62 bytes long. It has no pixel data at all, so a reader would probably refuse it, and the failure would look like a fault in the decoder when it lies in the test's own file.

The comment above the calculation is wrong too, in a way that hides the rule. It says that (15 + 3) & ~3 is 18 and that height 3 gives 54 bytes. In fact 18 & ~3 is 16, so the default layout gets 48 bytes of pixels. The code is right for that layout and only the explanation is not, but whoever checks a new case against the comment starts from a false number.

I compute the row from its bits: add 31, divide by 32, multiply by 4. This rounds up once, to whole groups of 32 bits, which is exactly what the format asks for. For 9 pixels at 4 bits, (36 + 31) / 32 is 2, so a row takes 8 bytes and three rows take 24. For one pixel at 1 bit, (1 + 31) / 32 is 1, so the row takes 4 bytes and the file grows from 62 to 66 bytes.

I could keep the old shape and write `(width * bits + 7) / 8` inside it. That is also correct, but it rounds twice, and the first rounding is the step that went wrong here. The single rounding is shorter and easy to check by hand. I put it on `Layout` as `rowBytes()`, next to the width and depth it depends on. `Layout` stays an aggregate with the same fields in the same order, so the cases that build it by position still mean what they mean now.

For whole-byte depths the result does not move. Width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 is 16, the same as before. Width 4 gives 12 under both calculations, and width 5 at 32 bits gives 20. A width of 0 still gives 0 bytes. Only patterned files whose depth is not a multiple of 8 can change length, and any test that expects such a file to be refused for its depth should still see that, since longer rows do not make the depth valid.

Correcting the builder alone would leave nothing to exercise the correction, because the layouts compared with Qt today use 24 and 32 bits. I add uncompressed layouts at 8, 4 and 1 bit there. For 4 bits and 1 bit I take a row just past a 32-bit boundary, stored in both directions, a row that fills its bytes exactly, and a single pixel. These are the widths where a rounding mistake shows or must not show.

These depths need a colour table. `RedGreenBlue` has three entries, but the pattern writes arbitrary bytes: its first two are 0x0b and 0x30, so at 4 bits the index 11 turns up at once. An index past the table is a separate question, and the two readers need not answer it alike. I therefore add a helper that builds a full table, with 2, 16 or 256 entries, so that every index the pattern can produce has a colour.

The entries must differ, or a swapped index could go unnoticed. Each entry is the index times the odd number 0x0b1725 plus 0x102030, kept to 24 bits. An odd multiplier never maps two different indices to the same 24-bit value. For 1 bit the two colours are 0x102030 and 0x1b3755. `put` with size 3 writes the blue, green and red bytes and leaves the fourth byte zero, as it is in `RedGreenBlue`.

I stay with the 40-byte header and no compression for these cases. I leave 16 bits out, because its rows were never too short, and scaling 5-bit channels to 8 bits can be rounded in more than one way, which is probably not something that an exact comparison should settle. With a colour table both readers only look colours up, so exact equality is a fair demand. I also check that Qt's picture is not null before comparing, so that a file Qt rejects is reported as that and not just as two unequal pictures.

The comparison with Qt still tests the builder only indirectly, through two decoders. A short file could in principle be treated the same way by both. So I add a test of the built files themselves, with the expected row length written as a literal for each layout: 16 bytes for 5 pixels at 24 bits, 4 for 32 pixels at 1 bit, 8 for 33 pixels, and so on. Comparing with `rowBytes()` there would only repeat the calculation under test.

That test reads the file size from offset 2 and the pixel offset from offset 10, using `qFromLittleEndian` from Qt's endian header. The declared size must equal the real length, the offset must be 54 plus the table, and the bytes after the offset must be the row length times the absolute height. Under the present calculation the length check fails for 9 pixels at 4 bits, for 33 pixels at 1 bit and for the single 1-bit pixel, while the whole-byte layouts pass, which is the boundary I want to pin down.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -100,6 +101,11 @@
     int missing = 0;     // bytes cut from the end
     QByteArray table{};  // colour table or masks after the header
     QByteArray pixels{}; // empty: every row filled with a pattern
+
+    // The bytes one row takes in the file. Its bits are rounded up to whole groups of 32, so a
+    // last byte that is only partly used counts too: 9 pixels at 4 bits are 36 bits and take 8
+    // bytes, and a single pixel at 1 bit takes 4.
+    int rowBytes() const { return (width * bits + 31) / 32 * 4; }
 };
 
 // A bitmap file. The pattern differs in every byte, so a row read upside
@@ -108,9 +114,9 @@
 {
     QByteArray pixels = layout.pixels;
     if (pixels.isEmpty()) {
-        // Rows are padded to 4 bytes. Width 5 at 24 bits is 15 bytes, and (15 + 3) & ~3 = 18, so
-        // height 3 gives 54 bytes.
-        pixels.resize(qAbs(layout.height) * ((layout.width * layout.bits / 8 + 3) & ~3));
+        // Rows are padded to 4 bytes. Width 5 at 24 bits is 15 bytes, padded to 16, so height 3
+        // gives 48 bytes.
+        pixels.resize(qAbs(layout.height) * layout.rowBytes());
         for (qsizetype i = 0; i < pixels.size(); ++i)
             pixels[i] = char(i * 37 + 11);
     }
@@ -176,6 +182,20 @@
 
 // Colour table entries: red, green, blue.
 const QByteArray RedGreenBlue = le32({0x00ff0000, 0x0000ff00, 0x000000ff});
+
+// A full colour table for 1, 4 or 8 bits per pixel, so that every index the
+// pattern of bitmapFile gives has an entry. The odd factor keeps the entries
+// apart: no two indices share a colour.
+QByteArray colourTable(int bits)
+{
+    const int entries = 1 << bits;
+    QByteArray table(qsizetype(entries) * 4, '\0');
+    for (int i = 0; i < entries; ++i) {
+        // Three bytes: blue, green, red. The fourth is unused and stays zero.
+        put(table, qsizetype(i) * 4, quint32(i) * 0x0b1725 + 0x102030, 3);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -256,6 +276,42 @@
     std::printf("bmpsuite/b: %d/%lld loaded, the rest refused\n", loaded, qlonglong(files.size()));
 }
 
+// The test files themselves: whatever the depth, every row must reach its padded end, or a case
+// meant as a sound file is really a cut-off one. The row lengths are written out, not calculated.
+TEST(BitmapFixture, HoldsEveryRowWhole)
+{
+    const struct
+    {
+        const char *name;
+        Layout layout;
+        int rowBytes;
+    } cases[] = {
+        {"24 bits, one padding byte", {5, 3}, 16},
+        {"24 bits, top-down", {5, -3}, 16},
+        {"24 bits, no padding", {4, 2}, 12},
+        {"32 bits", {5, 3, 40, 32}, 20},
+        {"8 bits", {5, 3, 40, 8, 0, 0, 0, colourTable(8)}, 8},
+        {"4 bits, 8 pixels", {8, 2, 40, 4, 0, 0, 0, colourTable(4)}, 4},
+        {"4 bits, 9 pixels", {9, 3, 40, 4, 0, 0, 0, colourTable(4)}, 8},
+        {"4 bits, 9 pixels, top-down", {9, -3, 40, 4, 0, 0, 0, colourTable(4)}, 8},
+        {"4 bits, one pixel", {1, 1, 40, 4, 0, 0, 0, colourTable(4)}, 4},
+        {"1 bit, 32 pixels", {32, 2, 40, 1, 0, 0, 0, colourTable(1)}, 4},
+        {"1 bit, 33 pixels", {33, 3, 40, 1, 0, 0, 0, colourTable(1)}, 8},
+        {"1 bit, one pixel", {1, 1, 40, 1, 0, 0, 0, colourTable(1)}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = bitmapFile(c.layout);
+        // The file size and the pixel offset as the file header declares them.
+        const qsizetype fileSize = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        const qsizetype pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        EXPECT_EQ(fileSize, bytes.size());
+        // Every case has the 40-byte header and no gap.
+        EXPECT_EQ(pixelsAt, 54 + c.layout.table.size());
+        EXPECT_EQ(bytes.size() - pixelsAt, qsizetype(qAbs(c.layout.height)) * c.rowBytes);
+    }
+}
+
 // Plain uncompressed layouts must decode to exactly what Qt's reader gives.
 TEST(BitmapReader, ReadsPlainLayoutsAsQtDoes)
 {
@@ -273,12 +329,22 @@
         {"version 5 header", {7, -2, 124}},
         {"gap before the rows", {3, 3, 40, 24, 0, 10}},
         {"32 bits, the fourth byte unused", {5, 3, 40, 32}},
+        {"8 bits, padded rows", {5, 3, 40, 8, 0, 0, 0, colourTable(8)}},
+        {"4 bits, the last byte half used", {9, 3, 40, 4, 0, 0, 0, colourTable(4)}},
+        {"4 bits, top-down", {9, -3, 40, 4, 0, 0, 0, colourTable(4)}},
+        {"4 bits, rows without padding", {8, 2, 40, 4, 0, 0, 0, colourTable(4)}},
+        {"4 bits, one pixel", {1, 1, 40, 4, 0, 0, 0, colourTable(4)}},
+        {"1 bit, one pixel in the last byte", {33, 3, 40, 1, 0, 0, 0, colourTable(1)}},
+        {"1 bit, top-down", {33, -3, 40, 1, 0, 0, 0, colourTable(1)}},
+        {"1 bit, rows without padding", {32, 2, 40, 1, 0, 0, 0, colourTable(1)}},
+        {"1 bit, one pixel", {1, 1, 40, 1, 0, 0, 0, colourTable(1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = bitmapFile(c.layout);
-        EXPECT_EQ(decoded(bytes).convertToFormat(QImage::Format_ARGB32),
-                  readByQt(bytes).convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = readByQt(bytes).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(expected.isNull()) << "Qt does not read this file";
+        EXPECT_EQ(decoded(bytes).convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     // A pixel offset pointing into the header is no offset at all: the
